The printer set-up shows a number of copies, but whatever the user picks there is ignored by the printing options. Someone who asks for five copies in the set-up and confirms it still finds the old number in the options box, and that old number is the one printed.

The set-up should open with the current number of copies, and a confirmed choice should be carried over. Opened from the printing options, it updates their copies box; opened from the main window, it updates the stored print settings. A set-up that is cancelled or fails must leave the number as it was.

The set-up currently runs in `mnuPrinterSetupClick`. It puts the shared printer in landscape, calls `runSetupDialog`, drops the result, and sets landscape again. `btnSetupClick` in the options dialog only forwards to it. Neither method reads the printer's copy count, and neither sets it before the dialog opens. The desktop's print dialog normally offers a copies field, so the user can enter a number there that never reaches `SpinCopies` or the settings.

Suppose the box holds 2, and the user presses Setup, enters 5 and confirms. Under the present code `SpinCopies` still holds 2 afterwards. With the new code the set-up opens with 2 and the box holds 5 once it is confirmed. If the user enters 5 and then cancels, the box stays at 2. From the main window, stored settings with 1 copy and a confirmed 3 give `Copies` equal to 3, where today they stay at 1.

The two entry points need different targets. The number in the options dialog may not be stored yet, and the comment at the top of the file says that the dialog writes to the settings only once its checks have passed. If `btnSetupClick` kept calling `mnuPrinterSetupClick`, the set-up would open with the stored number instead of the typed one, and a confirmed choice would land in the settings even if the user then closed the options without printing. So I put the shared sequence into a file-local function, `RunPrinterSetup`, which takes a number of copies and returns the number to go on with. Each caller decides where that number goes. The function needs only `printer()`, `window()` and `runSetupDialog`, all public members of `PrintJobs`, so the class declaration stays as it is.

Only an accepted dialog may change the number, which is why the boolean from `runSetupDialog` now matters. The copy count is read inside the `try`, after the dialog has returned true. If the dialog or driver throws, the existing rule still holds: the exception is swallowed, landscape is set again, and the number passed in is returned. The tests call `btnSetupClick` on the understanding that errors of the set-up are ignored, and that remains so.

The shared printer needs some care afterwards. It also serves previews and other jobs, and a count left on it could multiply pages in a job that asks for a single copy. Whether every job sets the count itself still has to be checked in the print-out code, so I don't rely on it. After the set-up the printer's count goes back to 1, next to the line that restores landscape and outside the `try`, so it happens after a failure too. The chosen number then lives only in the box or the settings.

The desktop dialog may accept a number that the copies box cannot hold. The box stops at 999, so I clamp the chosen number between 1 and that limit. The limit becomes a constant, `MaxCopies`, which `SpinCopies->setRange` uses as well, so the two cannot drift apart. A confirmed 1500 becomes 999 from either entry point. The lower end of the box's range stays at 0, because the comment there explains that zero has to reach `SpinCopiesChange`.

The set-up command can run today without a settings pointer, since the method never touches it. I keep that working: without settings the set-up opens with 1 copy and the result is dropped. The options dialog is modeless, so the main window's set-up can run while it is open. In that case the box keeps its own number, because the main window's command changes only the stored settings. The file's opening comment has to say that this command now writes copies too.

A test can replace `runSetupDialog` with a function that checks `copyCount()` on entry, sets another value, and returns true, returns false or throws. It should pin down the resulting box or settings value in each case, that using the options dialog leaves the stored copies alone, and that the shared printer ends in landscape with a count of 1.

@@ -3,7 +3,8 @@
  * choice of covers, and a jobs object turns them into a print, a preview or a list of problems.
  * Control starts in ConnectPrintingCommands, which ties the commands to one jobs object and its
  * dialogs. Both sides share the settings reached through the hooks: the dialog writes margins and
- * copies there once its checks have passed, and the jobs object reads them back when it prints. A
+ * copies there once its checks have passed, the main window's printer set-up writes the copies
+ * chosen in it, and the jobs object reads the settings back when it prints. A
  * single QPrinter serves set-up, page geometry, preview and real jobs, so it is put back to
  * landscape before each of these uses.
  */
@@ -60,6 +61,32 @@
 QString Length(double inches, bool cm)
 {
     return cm ? QStringLiteral("%1 cm").arg(inches * 2.54, 0, 'f', 2) : QStringLiteral("%1 inches").arg(inches, 0, 'f', 2);
+}
+
+// The most copies that the printing options can hold.
+constexpr int MaxCopies = 999;
+
+// Runs the printer set-up, opened with the given number of copies, and returns the number to go on
+// with: the one chosen there when the set-up is accepted, else the given one. The caller decides
+// where it is kept, since the options dialog must not store it before printing.
+int RunPrinterSetup(PrintJobs &jobs, int copies)
+{
+    QPrinter &printer = jobs.printer();
+    int chosen = copies;
+    // Whatever the desktop's dialog or driver does wrong, the set-up is left as it is.
+    try {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setCopyCount(copies);
+        if (jobs.runSetupDialog(printer, jobs.window()))
+            chosen = std::clamp(printer.copyCount(), 1, MaxCopies);
+    } catch (...) {
+    }
+    // The dialog lets the user change the orientation, so landscape is set again after it. The
+    // copies go back to one, so that the shared printer does not multiply a later job by itself.
+    // Both stand behind the catch so that they also run when the dialog has thrown.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(1);
+    return chosen;
 }
 } // namespace
 
@@ -259,15 +286,11 @@
 
 void PrintJobs::mnuPrinterSetupClick()
 {
-    // Whatever the desktop's dialog or driver does wrong, the set-up is left as it is.
-    try {
-        m_printer->setPageOrientation(QPageLayout::Landscape);
-        runSetupDialog(*m_printer, m_window);
-    } catch (...) {
-    }
-    // The dialog lets the user change the orientation, so landscape is set again after it. This
-    // stands behind the catch so that it also runs when the dialog has thrown.
-    m_printer->setPageOrientation(QPageLayout::Landscape);
+    // The set-up needs no settings to run; without them the chosen copies have no place to go.
+    TPrintSettings *s = m_hooks.settings;
+    const int copies = RunPrinterSetup(*this, s ? s->Copies : 1);
+    if (s)
+        s->Copies = copies;
 }
 
 // Takes margins and copies from the settings and not from the dialog, so a caller must store them
@@ -452,7 +475,7 @@
     SpinCopies->setObjectName(QStringLiteral("SpinCopies"));
     SpinCopies->setGeometry(S(QRect(343, 155, 44, 21)));
     // Zero is allowed in the range so that it reaches SpinCopiesChange, which turns it into 1.
-    SpinCopies->setRange(0, 999);
+    SpinCopies->setRange(0, MaxCopies);
     SpinCopies->setValue(1);
 
     btnSetup = button("btnSetup", 59, QStringLiteral("&Setup"));
@@ -527,7 +550,9 @@
 
 void TfrmPrinting::btnSetupClick()
 {
-    m_jobs.mnuPrinterSetupClick();
+    // The copies go through the box and not through the settings, which are written only when the
+    // user prints.
+    SpinCopies->setValue(RunPrinterSetup(m_jobs, SpinCopies->value()));
 }
 
 void TfrmPrinting::btnCancelClick()
